ApplyFieldList finds a bad field list only when it reaches the bad format, after it has already added and set up the earlier fields. A caller that corrects the list and applies it again can end up with a calculated field that is never computed. A misspelled key or result name in a look-up is not reported there at all. A list with an unknown field name, or a new look-up whose names or key counts do not fit, should be refused with a std::logic_error before any of its formats touches the table. If creating the table's own fields fails part way, none should remain.

ApplyFieldList resolves and changes in the same loop. For each FieldSpec it looks the name up, adds a look-up or calculated field if it finds none, throws if there is still no field, and then sets the label, width, mask and the rest. The throw for an unknown name therefore comes after every earlier format in the list has already been applied to the table.

The worst consequence concerns calculated fields. The flag calculates is set when a calculated field is added, but OnCalcFields is assigned only after the loop ends. If a later format throws, the calculated field is already in the table and the handler is not.

Applying a corrected list does not repair that. The second call finds the calculated field by name, skips the branch that adds it, leaves calculates false and never assigns OnCalcFields. Unless something else installs a handler, the field exists and stays empty, with no error to explain why.

Take a list for a table 'Orders' with a calculated 'Total' followed by a label for 'Custmer', where the stored field is 'Customer'. Today the first call adds 'Total' and then throws "Table 'Orders' has no field 'Custmer'". After the name is corrected, the second call finds 'Total', so calculates stays false. With the new code the first call throws the same text before 'Total' enters the table, so the second call adds it and installs the handler.

Look-ups have a different gap. SetKeyFields, SetLookupKeyFields and SetLookupResultField are plain setters that store whatever string they are given, so a misspelled name passes through ApplyFieldList without a word. It probably surfaces later, when the dataset computes the look-up for a record, far from the list that contains the mistake.

The same kind of partial state can arise while the table's own fields are made. They are created only when Fields().Count() is 0. If one of them fails, for example because a definition has an unsupported type, the ones made before it remain. The next call sees a count above 0 and carries on with an incomplete table.

I split the work into two phases. PlanFields goes through the list, resolves every format to a field, builds missing look-up and calculated fields as free objects and opens the look-up tables. ApplyFieldList then adds those objects and sets them up. If PlanFields throws, the unique_ptr members destroy the free fields and the table has not been given any of them.

The alternative would be to keep the single loop and undo it on failure. Removing the added fields is easy, but the labels, masks, limits and handlers set on fields that already existed would have to be remembered and restored too. Checking first needs no such bookkeeping, and it keeps the normal path easy to read.

Because new fields are not in the table during planning, table.FindField alone no longer sees everything the old loop saw. A list may name the same look-up twice, or label a calculated field that it defined earlier, and today the later format finds the field made by the earlier one. FindPlanned preserves that by searching the table first and then the fields planned so far. SameName ignores case there, since FindField does so as well.

The look-up check runs after the whole list has been resolved, because a key may itself be a field that the list makes further down. For each new look-up, the key names must exist in the table or the plan, and the other key names and the result field must exist in the opened look-up table. The two key lists must also have the same length. Formats whose name already belongs to a field are not checked, since their look-up settings are not used.

Take a look-up 'Customer' in 'Orders' into the table 'Customers' with the key 'CustNo', mistyped as 'CustNr'. Today the call succeeds and the field keeps 'CustNr' as its key. The new code throws "Look-up 'Customer' of table 'Orders': no key field 'CustNr' in the table". If both tables do have 'CustNo' and 'Customers' has a field 'Customer', the correctly spelled list passes as before.

Existing failures keep their type and text. The unknown name still gives the same std::logic_error, and a missing field class still throws from the same statement. Formats are resolved in list order, so the first of these errors is the same one as today, and new fields are added in list order, so their positions do not change. I leave SetLookupDataSet until the field has joined the table, as it is now, because I do not want to depend on how it treats a field without a dataset.

Two things do remain after a refused list. The table keeps its complete set of stored fields, which is the state that a call without a list leaves it in, and look-up tables opened during planning stay open in ReadTables, which holds them for later use anyway. For the table's own fields, AddTableFields clears whatever it has made when anything throws and then rethrows, so the next call starts again from a count of 0.

Tests should apply a list with a calculated field followed by an unknown name, check the message, check that the calculated field is absent, then apply the corrected list and read a computed value. Others should cover a wrong key, a wrong key in the other table, a wrong result name and unequal key counts. One more should cover a key defined later in the list, and a name that appears twice, because both must still be accepted.

@@ -2,7 +2,9 @@
  * Builders fill records that describe one field each, and ApplyFieldList walks a list of them to
  * create, label, limit and wire the fields of a table component. The stored fields are made first,
  * because the rest of the walk finds fields by name and adds just the look-up and calculated ones
- * it does not find. Look-ups share the tables that ReadTables holds open. PresentFields does a
+ * it does not find. The whole list is resolved and checked before any of its formats touches the
+ * table, so a list with a wrong name is refused without being applied in part. Look-ups share the
+ * tables that ReadTables holds open. PresentFields does a
  * lighter pass over a dataset that already has its fields: labels, widths and formats, without
  * masks, limits or handlers. The handlers installed on a table refer back to the list and the
  * application context, so both have to live as long as the table.
@@ -10,9 +12,13 @@
 #include "app/kit/core/field_specs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/kit/core/gl_period.h"
 #include "app/schema/company_schema.h"
@@ -142,14 +148,131 @@
   }
 }
 
-platform::TField& AddOwnField(cairn::TCairnTable& table, const FieldSpec& spec, platform::TFieldKind kind) {
+// Gives a table without fields its own. When one of them fails, those already made are dropped,
+// because a later call takes a table with any field at all to be complete.
+void AddTableFields(cairn::TCairnTable& table) {
+  try {
+    if (const TableSchema* schema = SchemaOf(table)) {
+      AddStoredFields(table, *schema);
+    } else {
+      // A table outside the company's schema (a test's own): its fields as its file defines them.
+      table.FieldDefs().Update();
+      for (int i = 0; i < table.FieldDefs().Count(); ++i) table.FieldDefs()[i].CreateField(table);
+    }
+  } catch (...) {
+    table.Fields().Clear();
+    throw;
+  }
+}
+
+// A look-up or calculated field that the table does not hold yet.
+std::unique_ptr<platform::TField> MakeOwnField(cairn::TCairnTable& table, const FieldSpec& spec,
+                                               platform::TFieldKind kind) {
   platform::TFieldClass field_class = table.GetFieldClass(spec.type);
   std::unique_ptr<platform::TField> made = field_class != nullptr ? field_class(spec.type) : nullptr;
   if (made == nullptr) throw std::logic_error("no field class for " + spec.name);
   if (platform::FieldTypeHasSize(spec.type)) made->SetSize(spec.size);
   made->SetFieldName(spec.name);
   made->SetFieldKind(kind);
-  return table.Fields().Add(std::move(made));
+  return made;
+}
+
+// One format of a list and the field it acts on. `made` holds a new look-up or calculated field
+// until the table takes it, and `lookup` is set for a new look-up alone.
+struct PlannedField {
+  const FieldSpec* spec = nullptr;
+  platform::TField* field = nullptr;
+  std::unique_ptr<platform::TField> made;
+  cairn::TCairnTable* lookup = nullptr;
+};
+
+// Without regard to case, as the table finds its fields.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The table's field of that name, or the one the plan is about to add.
+platform::TField* FindPlanned(const cairn::TCairnTable& table, const std::vector<PlannedField>& plan,
+                              std::string_view name) {
+  if (platform::TField* field = table.FindField(name)) return field;
+  for (const PlannedField& planned : plan) {
+    if (planned.made != nullptr && SameName(planned.made->FieldName(), name)) return planned.made.get();
+  }
+  return nullptr;
+}
+
+// The names of a ";"-separated list, without the blanks around them.
+std::vector<std::string> SplitNames(std::string_view names) {
+  std::vector<std::string> result;
+  while (!names.empty()) {
+    const auto end = std::min(names.find(';'), names.size());
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) result.emplace_back(name);
+  }
+  return result;
+}
+
+const std::string& LookUpKeys(const FieldSpec& spec) {
+  return spec.lookup_key_fields.empty() ? spec.key_fields : spec.lookup_key_fields;
+}
+
+const std::string& LookUpResult(const FieldSpec& spec) {
+  return spec.lookup_result.empty() ? spec.name : spec.lookup_result;
+}
+
+// The field setters take any text, so a wrong name in a look-up has to be caught here.
+void CheckLookUp(const cairn::TCairnTable& table, const FieldList& list, const std::vector<PlannedField>& plan,
+                 const PlannedField& planned) {
+  const FieldSpec& spec = *planned.spec;
+  const std::string where = "Look-up '" + spec.name + "' of table '" + list.table + "': ";
+  const std::vector<std::string> keys = SplitNames(spec.key_fields);
+  const std::vector<std::string> other_keys = SplitNames(LookUpKeys(spec));
+  for (const std::string& key : keys) {
+    if (FindPlanned(table, plan, key) == nullptr)
+      throw std::logic_error(where + "no key field '" + key + "' in the table");
+  }
+  for (const std::string& key : other_keys) {
+    if (planned.lookup->FindField(key) == nullptr)
+      throw std::logic_error(where + "no key field '" + key + "' in '" + spec.lookup_table + "'");
+  }
+  if (keys.size() != other_keys.size()) {
+    throw std::logic_error(where + "key field counts differ, " + std::to_string(keys.size()) + " and " +
+                           std::to_string(other_keys.size()));
+  }
+  if (planned.lookup->FindField(LookUpResult(spec)) == nullptr)
+    throw std::logic_error(where + "no result field '" + LookUpResult(spec) + "' in '" + spec.lookup_table + "'");
+}
+
+// Finds or makes the field of every format, in list order, and leaves the table as it is.
+std::vector<PlannedField> PlanFields(cairn::TCairnTable& table, const FieldList& list, ReadTables& read) {
+  std::vector<PlannedField> plan;
+  for (const FieldSpec& spec : list.fields) {
+    PlannedField planned;
+    planned.spec = &spec;
+    planned.field = FindPlanned(table, plan, spec.name);
+    if (planned.field == nullptr) {
+      if (spec.kind == FieldKind::kLookUp) {
+        planned.made = MakeOwnField(table, spec, platform::fkLookup);
+        // Asked for without an index, so look-ups into the same table share one open component.
+        planned.lookup = &read.Get(spec.lookup_table);
+      } else if (spec.kind == FieldKind::kCalculated) {
+        planned.made = MakeOwnField(table, spec, platform::fkCalculated);
+      } else {
+        throw std::logic_error("Table '" + list.table + "' has no field '" + spec.name + "'");
+      }
+      planned.field = planned.made.get();
+    }
+    plan.push_back(std::move(planned));
+  }
+  // Checked once the plan is complete, because a key may be a field made further down the list.
+  for (const PlannedField& planned : plan) {
+    if (planned.lookup != nullptr) CheckLookUp(table, list, plan, planned);
+  }
+  return plan;
 }
 
 // Limits reach integer and float fields; on a field of another class they are passed over
@@ -228,34 +351,25 @@
 void ApplyFieldList(cairn::TCairnTable& table, const FieldList* fields, ApplicationContext& context, ReadTables& read) {
   table.Close();
   // Fields from an earlier call are kept, so applying a list again does not make them twice.
-  if (table.Fields().Count() == 0) {
-    if (const TableSchema* schema = SchemaOf(table)) {
-      AddStoredFields(table, *schema);
-    } else {
-      // A table outside the company's schema (a test's own): its fields as its file defines them.
-      table.FieldDefs().Update();
-      for (int i = 0; i < table.FieldDefs().Count(); ++i) table.FieldDefs()[i].CreateField(table);
-    }
-  }
+  if (table.Fields().Count() == 0) AddTableFields(table);
   if (fields == nullptr) return;
-  const FieldList& list = *fields;
+  // A wrong list is refused here, before any of its formats has changed the table.
+  std::vector<PlannedField> plan = PlanFields(table, *fields, read);
   bool calculates = false;
-  for (const FieldSpec& spec : list.fields) {
-    platform::TField* field = table.FindField(spec.name);
-    if (spec.kind == FieldKind::kLookUp && field == nullptr) {
-      field = &AddOwnField(table, spec, platform::fkLookup);
-      // Asked for without an index, so look-ups into the same table share one open component.
-      field->SetLookupDataSet(&read.Get(spec.lookup_table));
-      field->SetKeyFields(spec.key_fields);
-      field->SetLookupKeyFields(spec.lookup_key_fields.empty() ? spec.key_fields : spec.lookup_key_fields);
-      field->SetLookupResultField(spec.lookup_result.empty() ? spec.name : spec.lookup_result);
-    } else if (spec.kind == FieldKind::kCalculated && field == nullptr) {
-      field = &AddOwnField(table, spec, platform::fkCalculated);
-      calculates = true;
-    }
-    // Look-up and calculated fields exist by now, so this catches a stored, date or year format
-    // whose name is not among the table's fields.
-    if (field == nullptr) throw std::logic_error("Table '" + list.table + "' has no field '" + spec.name + "'");
+  for (PlannedField& planned : plan) {
+    const FieldSpec& spec = *planned.spec;
+    platform::TField* field = planned.field;
+    if (planned.made != nullptr) {
+      table.Fields().Add(std::move(planned.made));
+      if (planned.lookup != nullptr) {
+        field->SetLookupDataSet(planned.lookup);
+        field->SetKeyFields(spec.key_fields);
+        field->SetLookupKeyFields(LookUpKeys(spec));
+        field->SetLookupResultField(LookUpResult(spec));
+      } else {
+        calculates = true;
+      }
+    }
     if (!spec.label.empty()) field->SetDisplayLabel(spec.label);
     if (spec.display_width > 0) field->SetDisplayWidth(spec.display_width);
     if (!spec.edit_mask.empty()) field->SetEditMask(spec.edit_mask);
@@ -281,9 +395,10 @@
       };
     }
   }
-  // Set only when this call made a calculated field, and it then replaces an earlier handler. The
-  // fields are computed in list order, so one that reads another calculated field must be listed
-  // after it.
+  // Set only when this call made a calculated field, and it then replaces an earlier handler. A
+  // wrong list is refused before the field is added, since a later call would find the field and
+  // not set the handler. The fields are computed in list order, so one that reads another
+  // calculated field must be listed after it.
   if (calculates) {
     table.OnCalcFields = [fields](platform::TDataSet& record) {
       const FieldList& list = *fields;
